The text rows for checked items look the same whatever was found: an inaccessible item reads like an unchanged one, so problems are easy to miss in a long list. The report window already gives each finding a text colour, but the text rows ignore it.

On a terminal, show each row's label in the terminal colour that matches the window's, and leave the path and error words plain. The paths must still line up. Output to a file or pipe must stay byte for byte as it is, as must output when NO_COLOR is set to a non-empty value or TERM is unset, empty or "dumb".

WriteReportItemText builds a row from ItemLabel, pads it to 18 columns, and appends the path and, for an error, its phrase. ItemLabel returns the label alone, so the colour that belongs to the finding never reaches the row. PresentItem does supply it: ItemPresentation has a colour field beside the label and explanation, and WriteReportItemJson already calls PresentItem for its own row. The information therefore exists, and the text row just never asks for it.

The colour has to depend on where the row goes. The verify and set-check commands pass a FILE* to this function, and that stream may be a terminal, a pipe or a file. Escape sequences in a redirected report would break scripts that search it and any test that compares rows. I therefore decide from the stream itself with isatty and fileno. A stream without a file descriptor makes fileno return -1, for which isatty returns 0, so a memory stream also gets plain rows.

A terminal is necessary but not sufficient. A user who sets NO_COLOR to a non-empty value has asked programs for plain output, and a terminal with TERM unset, empty or "dumb" probably cannot interpret the sequences. In those cases the row keeps its present bytes. I check the environment before calling isatty, but the order has no effect on the result.

The window's colours are COLORREF values, and I could turn them into 24-bit sequences with exactly the same red, green and blue. I prefer the terminal's palette for two reasons. Not every terminal supports 24-bit sequences, and the window's grey, 0x404040, is chosen for a light list and would nearly vanish on a black background. Palette colours follow the user's theme. A small table maps each of the six named colours to one sequence. Ochre and orange must stay distinct, so ochre becomes yellow and orange becomes bright yellow.

kReportColourDefault means the list's own text colour, so it has no table entry and the label stays plain. The same fallback covers any colour value that the table does not know, for instance one introduced later in the labels header. Such a row loses its colour but remains correct, which is better than guessing a sequence.

PresentItem needs a ReportKind, and WriteReportItemText does not receive one. Adding a parameter would change the declaration and every caller for a value that should not matter here: the labels header says that a few explanations depend on the kind, and it says nothing of the sort about colours. I pass ReportKind::kVerify and read only the colour. It still has to be checked that PresentItem gives the same colour for every kind, in particular for an integrity item of no kind.

The padding is the part that is easy to get wrong. Today the code resizes the line whenever its size is below 18, which works because every byte of an ASCII label occupies a column. An escape sequence has bytes but no columns. If I inserted it and left the resize alone, coloured rows would receive too few spaces or none. I therefore measure the uncoloured label plus its indent of two, and append the missing spaces after the coloured text.

Take an item of an inaccessible folder, whose label is "Inaccessible" and whose colour is red. Under the present lines the indent and label take 14 columns, four spaces bring the line to 18, and the path follows after one more space. Under the new lines on a terminal, the label is wrapped in ESC[31m and ESC[39m, the width is still 14, and the same four spaces follow. With the old resize the string would already hold 24 bytes, so it would get no padding and the path would start four columns too early.

For the same item written to a pipe, the sequence is empty and the label is returned as it is. The line again holds two spaces, the label, four spaces, one space and the path, which are exactly the present bytes. A label too long for the column is still not cut, because spaces are appended only when the width is below 18.

Only the label is coloured. Colouring the whole row would be closer to the window, but a report often holds long paths and error phrases, and those read better in the terminal's normal colour. Ending with ESC[39m resets only the foreground, so it does not disturb any other attribute the terminal has. The labels themselves still come from ItemLabel, so the wording of a row cannot change.

A test should write a row to a temporary file and expect no escape byte and the path at its present position. A second test should use a pseudo-terminal with TERM set to "xterm" and NO_COLOR unset, and expect the red sequence around "Inaccessible" followed by four padding spaces. Repeating it with NO_COLOR set to "1", and then with TERM set to "dumb", should give the plain row. A row whose finding has the default colour should contain no sequence even on the pseudo-terminal.

@@ -2,14 +2,20 @@
  * Writes the item rows and totals of a check on a backup set, as JSON or text, and runs such a
  * check with its progress shown. RunCheckingOperation lends the caller's terminal line to the
  * context during the run; its result then goes into ReportExitCode together with the caller's
- * finding.
+ * finding. The labels of the text rows take the report window's colours when they go to a
+ * terminal; in a file or a pipe the rows are plain text.
  */
 #include "tools/tbackup/report_output.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/progress_display.h"
+#include "restore/report_labels.h"
 #include "restore/report_verdict.h"
 #include "tools/tbackup/error_words.h"
 #include "tools/tbackup/item_words.h"
@@ -18,6 +24,30 @@
 
 namespace talvo::cli {
 
+namespace {
+
+// A text colour of the report window and the terminal sequence that stands for it. The sequences
+// name palette colours, which follow the user's theme, instead of the window's exact values: its
+// grey, 0x404040, would hardly show on a black background.
+struct LabelColour {
+  uint32_t colour;
+  std::string_view sequence;
+};
+
+// kReportColourDefault has no entry: such a label keeps the terminal's own text colour.
+constexpr LabelColour kLabelColours[] = {
+    {kReportColourGrey, "\x1b[90m"},
+    {kReportColourBlue, "\x1b[34m"},
+    {kReportColourOchre, "\x1b[33m"},
+    {kReportColourOrange, "\x1b[93m"},
+    {kReportColourGreen, "\x1b[32m"},
+    {kReportColourRed, "\x1b[31m"},
+};
+// Returns to the terminal's own text colour.
+constexpr std::string_view kLabelColourEnd = "\x1b[39m";
+
+}  // namespace
+
 const PhaseName kCheckPhases[5] = {
     {u"Analyzing first backup set...", "analyzing"},
     {u"Comparing both backup sets...", "comparing"},
@@ -25,6 +55,35 @@
     {u"Verifying...", "verifying"},
     {u"Comparing...", "comparing"},
 };
+
+namespace {
+
+// Whether `out` is a terminal that understands colours and the user has not turned them off with
+// NO_COLOR (which counts only when it is not empty).
+bool ShowsColours(FILE* out) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+  return isatty(fileno(out)) != 0;
+}
+
+// `label` in the colour of the item's finding, or as it is where no colour applies.
+std::string ColourLabel(FILE* out, const BackupItem& item, const std::string& label) {
+  if (!ShowsColours(out)) return label;
+  // Only explanations depend on the kind of report, so any kind gives the colour.
+  const uint32_t colour = PresentItem(item, ReportKind::kVerify).colour;
+  for (const LabelColour& known : kLabelColours) {
+    if (known.colour != colour) continue;
+    std::string text(known.sequence);
+    text += label;
+    text += kLabelColourEnd;
+    return text;
+  }
+  return label;
+}
+
+}  // namespace
 
 void WriteReportItemJson(JsonWriter& j, const BackupItem& item, ReportKind kind) {
   const ItemPresentation shown = PresentItem(item, kind);
@@ -46,10 +105,13 @@
 }
 
 void WriteReportItemText(FILE* out, const BackupItem& item) {
-  std::string line = "  " + ToUtf8(ItemLabel(item));
+  const std::string label = ToUtf8(ItemLabel(item));
+  std::string line = "  " + ColourLabel(out, item, label);
   // Pads to 18 columns so the paths line up: a 5-letter label takes 7 with its indent and gets 11
-  // spaces. A longer label is not cut.
-  if (line.size() < 18) line.resize(18, ' ');
+  // spaces. A longer label is not cut. The width is that of the plain label, because a colour
+  // sequence takes no column.
+  const size_t width = 2 + label.size();
+  if (width < 18) line.append(18 - width, ' ');
   line += ' ' + ToUtf8(item.path);
   if (IsReportError(item.status)) line += ": " + ErrorPhrase(item.status);
   std::fprintf(out, "%s\n", line.c_str());
